In the card print options, a printer or card type list stays blank when the stored printer is no longer installed or the stored card type number is unknown. Closing the dialog keeps the old value, but nothing says so or tells which value it is. The same goes for a margin box that is cleared or holds no number. Please let such fields show what is stored, or that no printer is stored when there is no usable default either, with an explanation in the tool tip until a usable value is entered. What gets stored must not change.

The dialog has a careful rule: a value it cannot use is left out of saving, so the stored setting survives. The comment at the printer selection says so directly: an uninstalled printer gives -1 and an empty selection, and Save() skips the empty text. The rule is sound, but the person in front of the dialog learns nothing of it. A blank list looks like a setting that was never made.

Take a stored printer "Bureau 2" on a machine that offers only "Accueil" and "PDF". At present printers.indexOf returns -1, setCurrentIndex(-1) clears the selection, and the list is blank. The name "Bureau 2" still sits in the settings, and the user would have to open the INI file to find it. With the change the index is still -1, but the closed list reads "Bureau 2 (non installée)" in grey, and the tool tip says that the name is kept until another printer is chosen.

The card types have the same gap. The layouts are numbered 1 to 10, so a stored "12" equals no t + 1, index stays at -1, and the list is blank as well. Here the new note is "Type 12 inconnu". This matters because readCardSettings returns nothing for such a number, and the award dialogs then ask the user to review the settings. The user who follows that advice should find the field at fault, and the reason, at first sight.

One solution the code suggests is to add the missing printer as an extra entry and select it. I decide against it. The entry would be a current text like any other, so saving would write it back, and a text with the suffix "(non installée)" would corrupt the stored name. It would also shift the relation between the printers list and the combo box, whose indexes are used interchangeably here. The user could even choose it again after picking a real printer.

QComboBox::setPlaceholderText fits better. The placeholder is drawn only while the current index is -1, and it is neither an entry nor the current text of a list without typing. So currentIndex() stays -1 and currentText() stays empty, and the rule that Save() skips an empty list works as before. The placeholder disappears by itself once an entry is chosen.

The tool tip does not disappear by itself, so showKeptChoice connects to currentIndexChanged. It remembers the tool tip the list had before and puts it back for an index of 0 or more, and it shows the explanation again if the index returns to -1. I use qOverload<int> for the signal, which resolves whether or not the Qt in use has further overloads of it. The list itself is the context object, so the connection ends with the list.

The order of calls deserves attention. A combo box selects its first entry when entries arrive while it is empty and has no placeholder, so the note comes after the lists are filled and after setCurrentIndex. Setting an empty placeholder can also make Qt select the first entry. Both notes contain fixed words, so neither can be empty, whatever the stored text is.

A blank printer list has a second cause. When nothing is stored, the code looks for defaultPrinter, and defaultName() returns an empty string on a machine without a default printer. The index is -1 again, but there is no stored name to keep, and the wording for an uninstalled printer would produce a stray " (non installée)". showMissingPrinter therefore distinguishes on stored.isEmpty() and writes "Aucune imprimante choisie", with a tool tip saying that none is stored and that the default one is not available.

The margins behave differently, because a box starts with a number and becomes unusable only through the user. Suppose "5" is stored and the user clears the box. An empty text has no digits, so IsNumeric rejects it and the stored "5" should survive, yet the box is simply blank. With the stored text as the placeholder of the QLineEdit, the cleared box shows a grey 5, and the tool tip reads "Marge enregistrée conservée : 5". Typing a digit makes both go away.

For the margin tool tip I test IsNumeric rather than emptiness. A text pasted with the mouse may be non-empty and still no number, and then the placeholder is hidden while the value is just as unusable. Save() should apply the same IsNumeric test to this box, and that is worth confirming in its body, since the tool tip promises exactly what saving does. I put a sentence about this dependency above Save(), where someone who alters the conditions will read it.

I pass the stored margin to showKeptMargin even when it is not numeric. In that case setText(rand) is not called and the box keeps its earlier content, but if the user clears it, the odd stored text is what remains in the settings, so that text is the right one to show. If nothing is stored, the placeholder is empty and the tool tip says "Aucune marge enregistrée". The usual tool tip is read from the box when the function runs and returns with the next numeric text.

The tool tips for the lists carry more than the notes for a practical reason. A printer list is narrow and a queue name can be long, so the suffix may be cut off, and the tool tip then gives the full name. I break its two sentences with a newline, because Qt does not wrap plain tool tip text. The wording is French, like the window's captions.

I keep the helpers as free functions in the unnamed namespace. They need only the widget and the stored text, they hold no state in the dialog, and the class declaration can stay as it is. showKeptChoice carries the shared mechanism, while showMissingPrinter and showUnknownCardType supply the wording, which keeps the constructor to one condition and one call per list.

A test can use TestPrinters with the names "Accueil" and "PDF" and store "Bureau 2" and card type "12". It should find index -1, an empty currentText() and the two placeholders, then close the dialog and read both settings back unchanged. A second case selects "PDF" and expects the tool tip to be gone and "PDF" to be stored. A third clears a margin with "5" stored and expects the placeholder "5", the changed tool tip, and "5" still in the settings after closing. The case without a stored or default printer deserves its own check.

@@ -4,7 +4,8 @@
  * member arrays and the settings keys. The constructor fills the lists first and then selects what
  * is stored. Button, Escape and window close all lead to closeEvent, which saves once and ends the
  * dialog as accepted. Values that cannot be used are left out of saving, so the stored setting
- * survives.
+ * survives. A field in that state shows the stored value in grey and explains itself in its tool
+ * tip, so that a blank list or box is not mistaken for a setting that was never made.
  */
 #include "printing/frmPrintKranz.h"
 
@@ -107,6 +108,57 @@
     return t;
 }
 
+// For a list without a selection. The note stands in grey in the closed list. It is a placeholder
+// and no entry, so the current index stays -1, the current text stays empty and Save() still skips
+// the list. The explanation is the tool tip, since a long name may be cut off in the list. Both
+// give way when an entry is chosen.
+void showKeptChoice(QComboBox* list, const QString& note, const QString& explanation)
+{
+    const QString usual = list->toolTip();
+    list->setPlaceholderText(note);
+    list->setToolTip(explanation);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list, usual, explanation](int index) { list->setToolTip(index < 0 ? explanation : usual); });
+}
+
+// stored: the printer name from the settings, which is not installed, or "" when none is stored
+// and the default printer cannot be selected either.
+void showMissingPrinter(QComboBox* list, const QString& stored)
+{
+    if (stored.isEmpty()) {
+        showKeptChoice(list, QStringLiteral("Aucune imprimante choisie"),
+                       QStringLiteral("Aucune imprimante n'est enregistrée.\n"
+                                      "L'imprimante par défaut n'est pas disponible."));
+        return;
+    }
+    showKeptChoice(list, QStringLiteral("%1 (non installée)").arg(stored),
+                   QStringLiteral("L'imprimante enregistrée « %1 » n'est pas installée.\n"
+                                  "Elle est conservée jusqu'au choix d'une autre.")
+                       .arg(stored));
+}
+
+// stored: the number from the settings, as it is written there, that names no card type.
+void showUnknownCardType(QComboBox* list, const QString& stored)
+{
+    showKeptChoice(list, QStringLiteral("Type %1 inconnu").arg(stored),
+                   QStringLiteral("Le type de carte enregistré « %1 » n'existe pas.\n"
+                                  "Il est conservé jusqu'au choix d'un autre.")
+                       .arg(stored));
+}
+
+// A cleared margin box shows the stored margin in grey. The tool tip changes for every text that
+// is no number, since a pasted text hides the placeholder but is not stored either.
+void showKeptMargin(QLineEdit* box, const QString& stored)
+{
+    const QString usual = box->toolTip();
+    const QString kept = stored.isEmpty() ? QStringLiteral("Aucune marge enregistrée")
+                                          : QStringLiteral("Marge enregistrée conservée : %1").arg(stored);
+    box->setPlaceholderText(stored);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usual, kept](const QString& text) {
+        box->setToolTip(IsNumeric(text) ? usual : kept);
+    });
+}
+
 } // namespace
 
 frmPrintKranz::frmPrintKranz(QWidget* parent)
@@ -152,6 +204,9 @@
                     index = t;
         }
         cboKartentyp[size_t(i)]->setCurrentIndex(index);
+        // Only after the selection is cleared: the note is for a list that stays blank.
+        if (index < 0)
+            showUnknownCardType(cboKartentyp[size_t(i)], stored);
     }
     // The lists have to be filled before a printer is selected below, and in the order of the
     // printers list, because the index found there is used directly in the combo box.
@@ -161,13 +216,20 @@
         const QString rand = settings::get(key::SeitenrandKarte[size_t(i)]);
         if (IsNumeric(rand))
             txtRand[size_t(i)]->setText(rand);
+        // The stored text as it is, numeric or not: it is what remains when the box is cleared.
+        showKeptMargin(txtRand[size_t(i)], rand);
     }
     // A stored printer is found exactly (case counts); none stored: the default printer.
     for (int i = 0; i < 4; ++i) {
         const QString stored = settings::get(key::Kartendrucker[size_t(i)]);
         // A stored printer that is no longer installed gives -1 and an empty selection. Save()
-        // skips the empty text, so the stored name is kept until another printer is chosen.
-        cboPrinter[size_t(i)]->setCurrentIndex(int(printers.indexOf(stored.isEmpty() ? defaultPrinter : stored)));
+        // skips the empty text, so the stored name is kept until another printer is chosen. The
+        // list shows that name in grey meanwhile. Without a stored name and a usable default
+        // printer the index is -1 too, and the list says that no printer is chosen.
+        const int index = int(printers.indexOf(stored.isEmpty() ? defaultPrinter : stored));
+        cboPrinter[size_t(i)]->setCurrentIndex(index);
+        if (index < 0)
+            showMissingPrinter(cboPrinter[size_t(i)], stored);
     }
 
     // Fills the gap between the printer lists, which end at 4965 twips, and the margin boxes,
@@ -187,6 +249,8 @@
 
 // Each value is checked on its own, so an unusable one in a row does not keep the others from
 // being stored. The card type is stored as its number from 1 to 10, not as the list index.
+// showKeptChoice and showKeptMargin tell the user which values are skipped here, so a change to
+// the conditions below has to be made there as well.
 void frmPrintKranz::Save()
 {
     for (int i = 0; i < 4; ++i) {
